The log box loses the reader's place in two situations. When the box is made smaller while it shows the newest line, that line slides out of view, and the log stops following new entries because it is no longer at the bottom. When text is selected backwards from the end of the log and the focus goes elsewhere, entries that arrive meanwhile are part of the selection once the keyboard brings the focus back. A log at its end should stay there through a resize. A returning selection should cover the text the reader selected, with the caret at the same end, and nothing should return if that text was cleared.

Both problems are about who looks after the reader's place, and when. `ChatLogView::insert` takes care of the view and the caret at the moment an entry goes in. Between entries, nothing in the view's code watches the box, and a selection that `focusOutEvent` has put away in `m_hiddenSelection` is out of reach of the repair that `insert` makes.

I start with the view. `insert` decides whether to follow by comparing `bar->value()` with `bar->maximum()` just before the text goes in. That is a sound test as long as only the user moves the scroll bar away from its maximum. A resize breaks that assumption: `QPlainTextEdit` keeps its first visible line in place, so a shorter box shows fewer lines below it, and the maximum grows while the value stays.

Take a log of 100 unwrapped lines in a box that shows 20 of them. The scroll bar counts lines, so the maximum is 80, and a reader at the end has the value 80. If the box shrinks to 15 lines, the maximum becomes 85 and the value is still 80. The last five lines are hidden, and the next entry finds 80 >= 85 false, so the view does not follow it. The reader never scrolled, yet the log behaves as if they had. A narrower box can do the same, because lines that wrap raise the line count.

The decision therefore has to be taken before the box handles the resize, and the scrolling has to happen after it. Afterwards it is too late to ask, because a reader who was at the end and one who was five lines above it can look alike. An override of `resizeEvent` would be the obvious form, but it needs a declaration in the class, and `ChatLogView` holds a plain `QPlainTextEdit&` anyway. An event filter does the job from this file alone, and I make it a child of the box so that it lives exactly as long as the box does.

A filter normally runs only before the event is handled. To act afterwards as well, mine sends the same event to the box again through `QCoreApplication::sendEvent`, with a flag that lets the second pass straight through, then scrolls to the end and reports the event as handled. Calling the box's `event` directly would be shorter, but it would skip any other filter installed on the box. The cost of sending it again is that a filter installed later than mine sees the resize twice, which should be harmless for a resize.

I considered a queued call that scrolls once control returns to the event loop. It would leave the box at the wrong position for a moment, possibly for one painted frame, and an entry that arrived in between would still read the wrong value. Listening to the scroll bar's `rangeChanged` has a different drawback: the signal comes while the box is still working out its scroll bars, and it does not say whether the reader was at the end before. Scrolling after the resize has been handled avoids both.

The filter stays out of the way in three cases: when the event is not a resize, when the box is not visible, and when the view is not at the end. A hidden box computes its scroll range differently, so I leave the first layout to the box as it is today. A reader who is further up keeps the box's own behaviour. A log that fits entirely has value 0 and maximum 0, which counts as being at the end, just as it already does in `insert`. If such a box then becomes too small, it shows the newest lines.

Now the selection. The comment in `insert` already names the cause: the log's caret keeps its position when text is inserted where it stands, but Qt moves the anchor with that text. `insert` puts the anchor back for the box's current cursor. `focusOutEvent`, however, stores the real selection in `m_hiddenSelection` and leaves the box with a bare caret, so the repair reaches the bare caret and never the stored selection.

With numbers: the log holds 100 characters, and the reader selects backwards from the end to position 60, so the anchor is 100 and the position is 60. They tab to the input box and an entry of 30 characters arrives. The stored anchor moves to 130, and on return the selection runs from 60 to 130, so a copy takes text the reader never selected. A selection made forwards, from 60 to 100, does not have this problem, because its position is the end that stays.

That difference suggests the remedy. I store the selection forwards whichever way it was made, with the anchor at its start and the position at its end. In the example the stored cursor has anchor 60 and position 100, and the insertion at 100 moves neither. Having `insert` repair the stored cursor too would need access to a private member of `TextBox`, and it would spread the knowledge of hidden selections into the log view. In the input box, whose caret should not have the keep-position setting, both ends move with an insertion at them in either direction, so the swap makes no difference there.

Storing it forwards loses the direction, which matters as soon as the reader extends the selection with Shift and an arrow key. The direction can be recovered, though: the bare caret left in the box still stands where the caret was. On return, if `textCursor().position()` equals the start of the stored selection, I turn it round, so the example comes back with anchor 100 and position 60. If something else, such as assistive technology, has moved the caret meanwhile, the right text still comes back, but with its caret at the end.

Clearing the log needs attention too. Qt puts the cursors of a cleared document at position 0, so the stored cursor has both ends there. If an entry of 30 characters then arrives, the position stays at 0 and the anchor moves to 30, and today the returning focus would select that entry. Because the stored form always has its anchor before its position, an anchor at or after the position now means that nothing is left of the selection. In that case I leave the caret where it is. A selection whose text was deleted without anything arriving afterwards is covered by the same check, since its two ends are then equal.

The remaining work is in `insert`, which has the same two operations written out: setting an anchor and a position, and scrolling to the end with the viewport's updates off. Both now have a second user, so I move them into small local functions, and the remark about wasted repainting goes with the scrolling. Within `insert` the order stays as it is: the follow decision before the text, then the anchor, then the view, then `textInserted`.

A test should fill a visible box until it scrolls, shrink it, and check that the value equals the maximum both at once and after one more entry. It should repeat this from further up and check that the view is not pulled to the end. For the selection, it should select backwards from the end, move the focus away, append an entry, return with `Qt::BacktabFocusReason`, and compare the selected text, the anchor and the position. The forward direction and a clear followed by an entry deserve a case each, as does a return by mouse, which must still bring no selection back.

@@ -4,6 +4,8 @@
 #include "ui/chatlogaccessible.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Selects the text from `anchor` to `position`, where the caret stands. Whatever else
+// the cursor is set to do, such as keeping its position on an insertion, stays.
+void setSelection(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The same selection with the caret at its end, whichever way it was made. Text that
+// arrives at the end of the log moves an anchor that stands there, but not the caret:
+// a selection held this way does not grow with the log.
+QTextCursor selectedForwards(QTextCursor cursor)
+{
+    setSelection(cursor, cursor.selectionStart(), cursor.selectionEnd());
+    return cursor;
+}
+
 // Moves the box's cursor without scrolling the box.
 void putCursor(QPlainTextEdit& box, const QTextCursor& cursor)
 {
@@ -31,8 +50,8 @@
 {
     // A popup, such as the input box's context menu, works on the selection: it stays.
     if (event->reason() != Qt::PopupFocusReason && textCursor().hasSelection()) {
-        m_hiddenSelection = textCursor();
-        QTextCursor caret = m_hiddenSelection;
+        QTextCursor caret = textCursor();
+        m_hiddenSelection = selectedForwards(caret);
         caret.clearSelection();
         putCursor(*this, caret);
     }
@@ -43,11 +62,21 @@
 {
     QPlainTextEdit::focusInEvent(event);
     // A click puts the caret where it lands; the keyboard brings the selection back.
-    // The hidden selection has followed every change of the text meanwhile.
-    const QTextCursor selection = std::exchange(m_hiddenSelection, QTextCursor());
-    if (!selection.isNull() && event->reason() != Qt::MouseFocusReason &&
-        event->reason() != Qt::PopupFocusReason)
-        putCursor(*this, selection);
+    QTextCursor selection = std::exchange(m_hiddenSelection, QTextCursor());
+    if (selection.isNull() || event->reason() == Qt::MouseFocusReason ||
+        event->reason() == Qt::PopupFocusReason)
+        return;
+    // The hidden selection has followed every change of the text meanwhile. It was
+    // stored forwards: if its anchor is no longer before its position, the selected
+    // text is gone, and the caret stays where it is.
+    const int start = selection.anchor();
+    const int end = selection.position();
+    if (start >= end)
+        return;
+    // The caret left in the box tells which way the selection was made.
+    if (textCursor().position() == start)
+        setSelection(selection, end, start);
+    putCursor(*this, selection);
 }
 
 
@@ -131,6 +160,56 @@
 
 namespace {
 
+// Whether the box is scrolled to its end. A box that shows all of its text is, too.
+bool showsEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the box to its end.
+void showEnd(QPlainTextEdit& box)
+{
+    // The box repaints all of itself after every change of its text or its size, so
+    // moving the pixels already shown up by a line (what scrolling does while the box
+    // can be seen) is wasted work, three times per message. Move the view without it.
+    QScrollBar* bar = box.verticalScrollBar();
+    QWidget* viewport = box.viewport();
+    const bool updates = viewport->updatesEnabled();
+    viewport->setUpdatesEnabled(false);
+    bar->setValue(bar->maximum());
+    viewport->setUpdatesEnabled(updates);
+}
+
+// Keeps the end of the log in view while the box changes its size. The box by itself
+// keeps its first visible line in place: made smaller, it would push the newest lines
+// out of view, and the log, no longer at its end, would stop following new entries.
+class EndKeeper : public QObject
+{
+public:
+    explicit EndKeeper(QPlainTextEdit& box) : QObject(&box), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize || m_resizing || !m_box.isVisible() || !showsEnd(m_box))
+            return QObject::eventFilter(watched, event);
+        // Where the end is shows only after the box has handled its new size: send the
+        // event on to it, past this filter, and move the view then.
+        m_resizing = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_resizing = false;
+        showEnd(m_box);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    bool m_resizing = false;
+};
+
 // The box's caret stays where the reader left it while entries arrive, even at the very
 // end of the log: text inserted where it stands goes in after it. A caret that moved
 // with every entry would make a screen reader lose its place.
@@ -145,6 +224,7 @@
 
 ChatLogView::ChatLogView(QPlainTextEdit& edit) : m_edit(edit)
 {
+    new EndKeeper(m_edit); // the box owns it
     keepCaretOnInsert(m_edit);
 }
 
@@ -181,8 +261,7 @@
 
 void ChatLogView::insert(const QByteArray& inserted, EntryOrigin origin)
 {
-    QScrollBar* bar = m_edit.verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = showsEnd(m_edit);
     const int caretAnchor = m_edit.textCursor().anchor();
     // The document collapses CR LF into one line break and takes a lone LF or CR as
     // one too, so the bytes go in as they are.
@@ -195,21 +274,11 @@
         // with the text inserted there, which would select that text: put it back,
         // without moving the view.
         QTextCursor caret = m_edit.textCursor();
-        const int position = caret.position();
-        caret.setPosition(caretAnchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
+        setSelection(caret, caretAnchor, caret.position());
         putCursor(m_edit, caret);
     }
-    if (following) {
-        // The box repaints all of itself after every change of its text, so moving the
-        // pixels already shown up by a line (what scrolling does while the box can be
-        // seen) is wasted work, three times per message. Move the view without it.
-        QWidget* viewport = m_edit.viewport();
-        const bool updates = viewport->updatesEnabled();
-        viewport->setUpdatesEnabled(false);
-        bar->setValue(bar->maximum());
-        viewport->setUpdatesEnabled(updates);
-    }
+    if (following)
+        showEnd(m_edit);
     emit textInserted(text, origin);
 }
 
@@ -223,7 +292,9 @@
 
 void ChatLogView::clear()
 {
-    m_edit.clear(); // a new document, with a new caret
+    // A new document, with a new caret. A selection hidden while the focus is elsewhere
+    // loses its text here, so TextBox::focusInEvent does not bring it back.
+    m_edit.clear();
     keepCaretOnInsert(m_edit);
     m_tail.clear();
     emit cleared();
